The check that works out which size a pointer file declares spells out the directory entry position three times, and the 256 pixel limit appears separately there and in the size check. State each fact once, so the two cannot drift apart, with every verdict unchanged.

declaredSize walks the directory by index and rebuilds each entry's position from scratch. The expression 6 + 16 * i appears twice on the line that computes side, and 6 + 16 * best + 12 appears again when the image offset is read. The value 256 is also repeated: once as the meaning of a zero width byte, and twice more as the upper bound on the decoded picture's width and height. Both uses express the same fact, the longest side an entry can declare, but nothing in the code connects them.

I want the loop to carry a pointer to the current entry and to remember the best entry as a pointer too. The header size and the entry stride then each appear once, and the offset field is simply 12 bytes into the chosen entry. A small function from index to address would also remove the repetition, but apart from counting the entries the index serves no purpose except to compute that address. The limit becomes one named constant in the anonymous namespace. I keep this parsing in the fuzz target and do not borrow anything from the reader, because the comparison is only worth something if the expected size is derived independently.

Take three entries whose width bytes are 32, 0 and 48. Today the sides are 32, 256 and 48, best is 1, and the offset is read at byte 6 + 16 + 12 = 34. With pointers, best is bytes + 22 and the offset is again read at byte 34. For two entries of width 32, the strict comparison still keeps the first one.

With a count of zero, best has to start at the first entry position, so that the offset still comes from byte 18 as it does now; the reader probably refuses such a file earlier. After the last entry the pointer has advanced once more, but it is not dereferenced there. The existing size comparison already exercises this choice, so a useful seed is a file with several entries, one of which has a zero width byte.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// The longest side a directory entry can declare; the entry writes it as 0.
+constexpr int kLargestSide = 256;
+
 // The size the image chosen by the reader (the first of the largest entries) says it has.
 QSize declaredSize(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const int count = qFromLittleEndian<quint16>(bytes + 4);
-    int best = 0, bestSide = 0;
-    for (int i = 0; i < count; ++i) {
-        const int side = bytes[6 + 16 * i] ? bytes[6 + 16 * i] : 256;
+    const uchar *entry = bytes + 6;
+    const uchar *best = entry;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i, entry += 16) {
+        const int side = *entry ? *entry : kLargestSide;
         if (side > bestSide) {
-            best = i;
+            best = entry;
             bestSide = side;
         }
     }
-    const qsizetype offset = qFromLittleEndian<quint32>(bytes + 6 + 16 * best + 12);
+    const qsizetype offset = qFromLittleEndian<quint32>(best + 12);
     if (data.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
         return QSize(int(qFromBigEndian<quint32>(bytes + offset + 16)),
                      int(qFromBigEndian<quint32>(bytes + offset + 20)));
@@ -49,8 +54,8 @@
     const QImage &image = picture.image;
     require(!image.isNull(), "a null picture");
     require(image.format() == QImage::Format_ARGB32_Premultiplied, "not premultiplied ARGB");
-    require(image.width() >= 1 && image.width() <= 256 && image.height() >= 1 &&
-                image.height() <= 256,
+    require(image.width() >= 1 && image.width() <= kLargestSide && image.height() >= 1 &&
+                image.height() <= kLargestSide,
             "a picture larger than a cursor or icon entry can declare");
     require(image.size() == declaredSize(bytes), "a picture of another size than declared");
     require(image.rect().contains(picture.hotspot), "the hotspot lies outside the picture");
